Reading, writing and deleting a secret each carry their own copy of the steps that follow a finished keychain job: look at its error, decide whether a missing entry matters, and throw. The copies differ in small ways that matter, and the order of the two tests in the read is explained only there. Please put that decision in one place, so that each operation just says what it was doing and how it regards a missing entry. Results, exceptions and message texts must stay as they are: a missing entry still fails a write, but not a read or a delete.

The three methods of `KeychainSecureStorage` share one shape. Each builds a job with `makeJob`, awaits `run(job.get())`, and then inspects `job->error()` itself. At present `run` only starts the job and waits for its `finished` signal. It returns nothing and says nothing about success, so interpreting the outcome is left to whoever awaited it, and that interpretation is written out three times.

The copies are similar, but not identical. `read` tests `EntryNotFound` first and returns `std::nullopt`, then passes any error other than `NoError` to `fail`. `remove` has the same two tests in the same order, but returns without a value. `write` has only the general test. The order matters, because `EntryNotFound` is also different from `NoError`. The comment saying so stands in `read` alone, although `remove` depends on the same order. Someone who changes one copy can easily miss the other.

Forgetting the check is also too easy. A method that awaits `run` and omits the error test compiles and treats a failed job as a success. For secret storage that is a bad default, since the caller would believe that a token was stored or deleted when it was not. If `run` itself examines the error before it returns, awaiting the job and checking it become one step, and a method cannot do the first without the second.

The one real difference between the operations is what a missing entry means, so that has to be an argument. I give `run` the action text and a small enum, `MissingEntry`, with the values `Accepted` and `Fails`. A plain `bool` parameter would work as well, but `true` at the end of a call tells the reader nothing, whereas `MissingEntry::Accepted` reads as a statement about the operation. `run` then returns a `bool` that says whether the job succeeded or ended with an accepted missing entry.

I considered letting `run` always return `false` for `EntryNotFound` and leaving the rest to the methods. That would change `write`, which today throws on that error like on any other, or it would force `write` to call `fail` again with the same action text. A template that also creates the job would hide more, but `write` has to call `setTextData` between creation and start, and `read` needs the concrete job type for `textData()`. Keeping `makeJob` separate and widening `run` is the smaller step.

Take a `read` whose job ends with `EntryNotFound`. Today `run` returns, the first test in `read` matches, and the result is `std::nullopt`. With the new lines `run` matches the same error because `missing` is `Accepted`, returns `false`, and `read` returns `std::nullopt`. If a `write` ends with `EntryNotFound`, today's general test calls `fail("write a value", *job)`. With `MissingEntry::Fails` the first condition in `run` is false, the general one holds, and `fail` gets the same action and the same job.

Moving the throw into `run` does not change what a caller receives. `run` is a coroutine, so an exception raised in it is stored in its task and rethrown at the `co_await` in the method, from where it travels on as it does now. The job stays owned by the `unique_ptr` in the awaiting method, so it is still alive while `run` reads its error and while `read` takes its text afterwards. The listener is still connected before `start()`, so a backend that finishes immediately is handled as before.

Some comments have to follow the code. The one at the top says that the methods look at the error themselves, which will be the work of `run`. The one about auto-delete in `makeJob` says that the callers read the error and the text, and this is no longer right for the error. The explanation of the test order moves into `run` beside the tests it describes, and the remark about backends that finish inside `start()` moves to the lines that deal with it.

Tests should pin down the cases where the operations differ: reading an absent key gives no value, deleting an absent key completes without an exception, and a stored value comes back unchanged. An integration test already reads a key through a storage built for the service "Other app", so part of this is probably exercised. The failure texts are worth checking where no secret service is available, because all three actions should then produce a `SecureStorageException`. A write that ends with `EntryNotFound` is hard to provoke with a real backend, so that case probably rests on reading the condition in `run`.

@@ -1,8 +1,8 @@
 /*
  * Runs each read, write and delete of a secret as a one-shot QtKeychain job. The three methods
- * build their job with makeJob, await it in run and only then look at its error, which fail turns
- * into a SecureStorageException. A missing entry is an answer for read and no problem for remove,
- * but any other error throws.
+ * build their job with makeJob and await it in run, which looks at its error once the job is over
+ * and lets fail turn it into a SecureStorageException. A missing entry is an answer for read and
+ * no problem for remove, but any other error throws.
  */
 #include "app/core/keychain_secure_storage.h"
 
@@ -25,7 +25,7 @@
 std::unique_ptr<JobT, JobDeleter> makeJob(const QString& service, const QString& key) {
     std::unique_ptr<JobT, JobDeleter> job(new JobT(service));
     // The unique_ptr owns the job. With auto-delete on, the job would also delete itself after
-    // finishing, while the callers still read its error and text.
+    // finishing, while its error and text are still to be read.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never keep secrets in a plain file
     job->setKey(key);
@@ -41,12 +41,25 @@
                                      .toStdString());
 }
 
-// Some backends finish inside start(); listen first so that no finish is missed.
-QCoro::Task<void> run(QKeychain::Job* job) {
+// What EntryNotFound means to the operation that runs a job.
+enum class MissingEntry { Accepted, Fails };
+
+// Runs the job to its end. Answers true when it succeeded and false when its entry is missing and
+// the operation accepts that. Any other error throws, with `action` naming what failed.
+QCoro::Task<bool> run(QKeychain::Job* job, const char* action, MissingEntry missing) {
+    // Some backends finish inside start(); listen first so that no finish is missed.
     auto finished = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
     if (!*finished) co_await qCoro(job, &QKeychain::Job::finished);
+
+    // Tested before the general check: EntryNotFound also differs from NoError, so in the other
+    // order an accepted missing entry would throw.
+    if (missing == MissingEntry::Accepted && job->error() == QKeychain::EntryNotFound) {
+        co_return false;
+    }
+    if (job->error() != QKeychain::NoError) fail(action, *job);
+    co_return true;
 }
 
 }  // namespace
@@ -55,26 +68,19 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    // Tested before the general check: EntryNotFound also differs from NoError, so in the other
-    // order an absent key would throw.
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) fail("read a value", *job);
+    if (!co_await run(job.get(), "read a value", MissingEntry::Accepted)) co_return std::nullopt;
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(QString key, QString value) {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError) fail("write a value", *job);
+    co_await run(job.get(), "write a value", MissingEntry::Fails);
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::EntryNotFound) co_return;
-    if (job->error() != QKeychain::NoError) fail("delete a value", *job);
+    co_await run(job.get(), "delete a value", MissingEntry::Accepted);
 }
 
 }  // namespace zavro
